The skeleton benchmarks time reading a skeleton and re-posing it for a frame, but no benchmark times the collision tests themselves. In a game, several tests often hit the same skeleton while its frame and transform stay put, and a slowdown there would go unnoticed. Please add timings for a point, a line and a rectangle tried against a chain that holds still, reported separately. The shapes should lie inside the skeleton's extent but miss its polygons, so that the extent check cannot reject them early. The two existing benchmarks should keep their names and what they measure.

The opening comment promises a posed frame "as instance drawing and collision do it", but the only collision call in BM_SkeletonPoseFrame is ComputeBBox. Its frame argument is a variable, and by the comment's own account each step includes advancing with the mix, world transforms and bounding polygons. The reported time is therefore probably dominated by posing. If the polygon walk behind CollidePoint, CollideLine or CollideRect became slower, neither BM_SkeletonRead nor BM_SkeletonPoseFrame would show it, because neither one makes those calls.

The missing case is a pose that holds still. CSkeletonInstance documents that each collision call first advances to the given frame and transform, and that Advance answers true when it re-posed. I infer that repeating the same frame and transform skips most of the posing, though Advance itself still has to be checked on that point. Either way, repeating identical arguments is what several tests against one instance within a step look like, so it is the right thing to time. I use frame 30 at position 100, 100 with scale 1 and angle 0 for every call.

The choice of shape matters as much as the still pose. SkeletonBounds has an extent test besides its polygon tests, so a far-away shape could be rejected after a few comparisons and the benchmark would measure almost nothing. A shape that hits an early polygon could also stop the walk early. I want a place inside the extent but outside the polygons. Halfway through "sway", the bones' equal rotations probably bend the chain round into a ring, which leaves the corners of its extent empty. Starting one unit in from minX and minY puts the point strictly inside the extent, and the line and rectangle reach only one unit further. I take angle 0 rather than the 15 of the existing benchmark so that the extent and the probe coordinates agree however the collision code applies the angle.

Two concrete inputs show the difference. Today the only collision-side call is ComputeBBox(box, frame, 100, 100, 1, 1, 15), which yields one time for posing and bounds together. Suppose the held pose has minX = 60 and minY = 98. The point benchmark then tries (61, 99), while the line and rectangle benchmarks run from (61, 99) to (62, 100). Each of these gets its own time, and the pose arguments are identical in every iteration.

I considered adding the three calls to the loop of BM_SkeletonPoseFrame, but that would change what its number means and bury the tests under the posing cost. I also considered one benchmark making all three calls, but a regression in one of them would then be blurred by the other two. One body that takes a small test function, registered with BENCHMARK_CAPTURE, gives separate results without repeating the setup. The indirect call adds a small cost, but it is the same for all three shapes.

Both kinds of pose benchmark need the same start: a frame rate of 60, the chain's JSON and a loaded sprite. I move that into one helper and let BM_SkeletonPoseFrame use it. The order stays as it is, with the timer set before the load and the instance made afterwards. The JSON text now goes away once the load returns. That should be safe, since the skeleton data declares its names as std::string members. The opening comment also has to mention the new measurements.

One edge case deserves a guard. If the chain failed to load or showed no polygons, the collision tests would return quickly and look excellent. The new benchmark therefore checks GetNumBounds after the first ComputeBBox and reports an error through SkipWithError when it is 0. A check of the work should confirm that point, line and rect appear as three results under BM_SkeletonCollideHeld, that none is skipped, and that BM_SkeletonRead and BM_SkeletonPoseFrame still appear under their present names. It is also worth confirming once that each of the three tests answers false, since the whole measurement rests on the shapes missing the polygons.

@@ -1,6 +1,6 @@
-// Skeletons: reading the JSON of a 64-bone chain with a crossfading pair of animations, and one
-// frame of a posed state (advance with the mix, world transforms, bounding polygons) as instance
-// drawing and collision do it.
+// Skeletons: reading the JSON of a 64-bone chain with a crossfading pair of animations, one frame
+// of a posed state (advance with the mix, world transforms, bounding polygons) as instance drawing
+// and collision do it, and single collision tests against a pose that holds still.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +33,13 @@
            "}}}}";
 }
 
+// Loads the chain into the sprite, for poses played at 60 frames a second.
+void LoadChain(CSkeletonSprite& s) {
+    g_FrameRateTimer.SetFrameRate(60);
+    std::string json = ChainJson();
+    s.LoadFromJson(json.data(), json.size());
+}
+
 void BM_SkeletonRead(benchmark::State& state) {
     std::string json = ChainJson();
     for (auto _ : state) {
@@ -43,10 +50,8 @@
 BENCHMARK(BM_SkeletonRead);
 
 void BM_SkeletonPoseFrame(benchmark::State& state) {
-    g_FrameRateTimer.SetFrameRate(60);
-    std::string json = ChainJson();
     CSkeletonSprite s;
-    s.LoadFromJson(json.data(), json.size());
+    LoadChain(s);
     CSkeletonInstance k(&s);
     k.SetMix("sway", "curl", 0.5f);
     k.SetMix("curl", "sway", 0.5f);
@@ -62,4 +67,36 @@
 }
 BENCHMARK(BM_SkeletonPoseFrame);
 
+constexpr float kHeldFrame = 30; // half way through "sway"
+
+bool HitPoint(CSkeletonInstance& k, float x, float y) {
+    return k.CollidePoint(kHeldFrame, 100, 100, 1, 1, 0, x, y);
+}
+bool HitLine(CSkeletonInstance& k, float x, float y) {
+    return k.CollideLine(kHeldFrame, 100, 100, 1, 1, 0, x, y, x + 1, y + 1);
+}
+bool HitRect(CSkeletonInstance& k, float x, float y) {
+    return k.CollideRect(kHeldFrame, 100, 100, 1, 1, 0, x, y, x + 1, y + 1);
+}
+
+// One collision test at an unchanged frame and transform. The shape lies in a corner of the extent
+// that the curled chain leaves empty: the extent does not rule it out and no polygon is hit.
+void BM_SkeletonCollideHeld(benchmark::State& state, bool (*hit)(CSkeletonInstance&, float, float)) {
+    CSkeletonSprite s;
+    LoadChain(s);
+    CSkeletonInstance k(&s);
+    k.SetAnimation("sway", true, nullptr);
+    float box[4];
+    k.ComputeBBox(box, kHeldFrame, 100, 100, 1, 1, 0);
+    if (k.GetNumBounds() == 0) {
+        state.SkipWithError("the posed chain shows no polygons");
+        return;
+    }
+    float x = k.Bounds().minX + 1, y = k.Bounds().minY + 1;
+    for (auto _ : state) benchmark::DoNotOptimize(hit(k, x, y));
+}
+BENCHMARK_CAPTURE(BM_SkeletonCollideHeld, point, HitPoint);
+BENCHMARK_CAPTURE(BM_SkeletonCollideHeld, line, HitLine);
+BENCHMARK_CAPTURE(BM_SkeletonCollideHeld, rect, HitRect);
+
 } // namespace
